The catalogue tests check what the parser makes of text handed to it, but no test reads a Quillon_dir.ini that exists on disk and looks at its entries. Opening, decoding and building each entry's path from the real folder could therefore break together unnoticed. Please have the table's cases and both encoding fixtures also checked as files on disk, with the same strictness as for text. Please also cover reading from the folder that the type search picks, both when the user's folder holds a catalogue and when no place holds one. Existing checks must stay.

The table test passes `c.text` straight to `ParseModemCatalogue` with the fixed `Folder`, and the fixture test does the same with the output of `DecodeCatalogueText`. Both are good checks of the parser and the decoder, but neither goes through `ReadModemCatalogue`. The program depends on that function, since it opens the folder's Quillon_dir.ini and joins the other two steps together.

That leaves room for faults which these tests cannot notice. `ReadModemCatalogue` could open the wrong name, skip the decoding, or hand the parser a folder other than the one it was given. `ParseModemCatalogue` would still return the right entries for the text it receives directly, so the table and fixture checks would pass. What is missing is a check of a successful read, with its entries compared against known values.

The table is the natural source for that check, because each case already states its text, its entries and whether it is complete. I keep the comparison in one place by turning the body of `GiveTheEntriesInFileOrder` into a helper, `ExpectCatalogue`, which takes the catalogue, the case and the folder. The test then calls it with the parsed text and `Folder`, so it checks what it checks today. A second parameterised test, `ReadTheSameFromAFile`, writes the case to a temporary folder, reads it back and calls the same helper. Copying the loop into the second test would also work, but the two copies could drift apart.

The folder has to be a parameter of the helper because of the `DirPath` check. Take the text "A:b\r\n". Today the test expects one entry with title "A", folder name "b" and path "/opt/quillon/b". With the new lines that expectation stays for the parsed text. The file version, in a temporary folder such as /tmp/x/, expects the same title and folder name but the path "/tmp/x/b". If the reader passed on a folder without its final slash, the path would come out as "/tmp/xb" and the test would fail.

Incomplete cases matter here as well. For a text such as "One:1\r\nno colon here\r\n", the case expects one entry and a problem. The helper compares `!catalogue.problem` with `c.complete` for both routes, so a reader that dropped either the entry or the problem would be caught. I write the case's text as UTF-8, which the decoder accepts without a byte-order mark. The bytes go out in binary mode, so the line endings reach the disk exactly as the case spells them.

Writing the file goes into a small helper, `WriteCatalogue`, because three tests need it. It asserts that the file opens and checks that `write` accepts the full byte count, so a setup fault is reported where it happens. The file object is destroyed when the helper returns, so the contents are flushed before anything reads them. The folder argument must end in a slash, which is the same convention that `ReadModemCatalogue` has.

UTF-8 copies of the table do not show that the reader handles Windows-1251. For that I reuse the fixture bytes inside the existing loop: after the present checks, the same bytes are saved as a catalogue in a fresh temporary folder and read back. The first title must equal `expected`, and the second entry's path must be that folder followed by "tu41". The present lines make no statement about `problem` for these fixtures, so I only require the read to agree with the parse on it. I do not assume that either fixture is free of trailing bad lines.

The last gap is the join between choosing a folder and reading it. `FindTypesFolder` returns a path that ends with a separator, and `ReadModemCatalogue` appends the file name to its argument, so the two must agree. The new test starts with user and demo folders that exist but hold no catalogue. The search must then settle on the demo folder, and reading it must give a problem. This is the documented fallback, where the reader and not the search reports the missing file.

The same test then writes "Title:tu41\r\n" into the user's folder and searches again. Now the source must be `TypesSource::User`, and the read must give one entry without a problem, whose path is the user folder, one slash and "tu41". Running both halves on the same `places` shows that the catalogue's presence alone changes the choice.

I leave out an empty file as a reading case, because nothing in these checks says whether an empty catalogue counts as complete. I also do not pin the wording or kind of the problem, since the need here is coverage of the reading path, and the existing check treats `problem` as a truth value. The opening comment has to say that the cases are tried both as text and as files, because it describes what the table covers.

@@ -1,8 +1,9 @@
 /*
- * Tests the modem catalogue parser through a table of cases, the decoding of catalogue files in
- * two encodings, a missing file, and which of the ordered places for type folders FindTypesFolder
- * picks. Each case gives the text, the entries expected in file order and whether parsing should
- * end without a problem. The place tests build their folders under a temporary root.
+ * Tests the modem catalogue parser through a table of cases, each as text and as a file on disk,
+ * the decoding of catalogue files in two encodings, a missing file, and which of the ordered places
+ * for type folders FindTypesFolder picks. Each case gives the text, the entries expected in file
+ * order and whether parsing should end without a problem. The place tests build their folders under
+ * a temporary root.
  */
 #include "catalogue/ModemCatalogue.h"
 #include "catalogue/TypesFolder.h"
@@ -43,10 +44,17 @@
 {
 };
 
-TEST_P(CatalogueLines, GiveTheEntriesInFileOrder)
-{
-    const CatalogueCase &c = GetParam();
-    const ModemCatalogue catalogue = ParseModemCatalogue(c.text, Folder);
+// Saves the bytes as the catalogue of the folder, whose name ends in a slash.
+void WriteCatalogue(const QString &folder, const QByteArray &bytes)
+{
+    QFile file(folder + QStringLiteral("Quillon_dir.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Compares a catalogue of the folder, whose name ends in a slash, with what the case expects.
+void ExpectCatalogue(const ModemCatalogue &catalogue, const CatalogueCase &c, const QString &folder)
+{
     // problem is tested as a truth value; complete cases expect it unset.
     EXPECT_EQ(!catalogue.problem, c.complete);
     ASSERT_EQ(catalogue.entries.size(), c.entries.size());
@@ -54,8 +62,23 @@
         const TDirObject &entry = catalogue.entries.at(static_cast<qsizetype>(i));
         EXPECT_EQ(entry.Title, c.entries[i].title) << i;
         EXPECT_EQ(entry.DirName, c.entries[i].dirName) << i;
-        EXPECT_EQ(entry.DirPath, Folder + c.entries[i].dirName) << i;
+        EXPECT_EQ(entry.DirPath, folder + c.entries[i].dirName) << i;
     }
+}
+
+TEST_P(CatalogueLines, GiveTheEntriesInFileOrder)
+{
+    const CatalogueCase &c = GetParam();
+    ExpectCatalogue(ParseModemCatalogue(c.text, Folder), c, Folder);
+}
+
+TEST_P(CatalogueLines, ReadTheSameFromAFile)
+{
+    const CatalogueCase &c = GetParam();
+    const QTemporaryDir root;
+    const QString folder = root.path() + u'/';
+    WriteCatalogue(folder, c.text.toUtf8());
+    ExpectCatalogue(ReadModemCatalogue(folder), c, folder);
 }
 
 // The cases pin down these rules. Lines starting with "//", blank lines and two-character lines
@@ -112,6 +135,16 @@
         ASSERT_EQ(catalogue.entries.size(), 2) << fixture;
         EXPECT_EQ(catalogue.entries.at(0).Title, expected) << fixture;
         EXPECT_EQ(catalogue.entries.at(1).DirName, QStringLiteral("tu41")) << fixture;
+
+        // The same bytes as a folder's catalogue must read alike, with paths in that folder.
+        const QTemporaryDir root;
+        const QString folder = root.path() + u'/';
+        WriteCatalogue(folder, bytes);
+        const ModemCatalogue fromDisk = ReadModemCatalogue(folder);
+        EXPECT_EQ(!fromDisk.problem, !catalogue.problem) << fixture;
+        ASSERT_EQ(fromDisk.entries.size(), 2) << fixture;
+        EXPECT_EQ(fromDisk.entries.at(0).Title, expected) << fixture;
+        EXPECT_EQ(fromDisk.entries.at(1).DirPath, folder + QStringLiteral("tu41")) << fixture;
     }
     EXPECT_EQ(DecodeCatalogueText(expected.toUtf8()), expected);
 }
@@ -187,6 +220,29 @@
     places.environment = root.filePath(QStringLiteral("typo"));
     // With given empty, environment is taken even though it too names the missing folder.
     EXPECT_EQ(FindTypesFolder(places).source, TypesSource::Environment);
+}
+
+TEST_F(TypesPlacesTest, TheCatalogueIsReadFromTheChosenFolder)
+{
+    const TypesPlaces places{{},
+                             {},
+                             place(QStringLiteral("user"), false),
+                             {},
+                             place(QStringLiteral("demo"), false)};
+    // No place holds a catalogue: the demo's is chosen, and reading it reports the problem.
+    const TypesFolder fallback = FindTypesFolder(places);
+    EXPECT_EQ(fallback.path, places.demo + u'/');
+    EXPECT_EQ(fallback.source, TypesSource::Demo);
+    EXPECT_TRUE(ReadModemCatalogue(fallback.path).problem);
+
+    // Once the user's folder holds one, the chosen path leads straight to its entries.
+    WriteCatalogue(places.user + u'/', QByteArrayLiteral("Title:tu41\r\n"));
+    const TypesFolder chosen = FindTypesFolder(places);
+    EXPECT_EQ(chosen.source, TypesSource::User);
+    const ModemCatalogue catalogue = ReadModemCatalogue(chosen.path);
+    EXPECT_FALSE(catalogue.problem);
+    ASSERT_EQ(catalogue.entries.size(), 1);
+    EXPECT_EQ(catalogue.entries.at(0).DirPath, places.user + QStringLiteral("/tu41"));
 }
 
 TEST(TypesPlaces, ThisMachinesUserFolderIsUnderItsDataHomeAndTheFolderIsNamedInTheLog)
